The accessible descriptions of the latitude and longitude boxes always give their examples as "49.25" and "-123.1", whatever the user's locale. The window reads what is typed by the locale's own number rules. In a locale that groups digits with a dot, such as German, a screen reader user who follows the spoken example gets a type mismatch.

The example in each box's description should be written the way the user's locale writes numbers, so that it can be typed as heard. Descriptions under English and C locales must stay exactly as they are now.

The two descriptions are fixed strings. kLatitudeDescription ends in "for example 49.25" and kLongitudeDescription ends in "for example -123.1", and the constructor passes them unchanged to setAccessibleDescription on txtLat and txtLon. Nothing between the constants and those calls looks at a locale, so a screen reader gets the same example on every desktop.

The lookup behind the button does depend on the locale. NumberReader takes the locale's decimal separator, and it accepts a dot beside that separator only if the locale does not group digits with a dot. German does group with a dot, so "49.25" is a type mismatch there and "49,25" is the right form. The description therefore recommends an input that the program rejects. A user who relies on speech is the one most likely to follow that example literally.

I want the example to come from the same source as the parsing rules, which is Qt's locale data. QLocale::toString with the 'f' format and a fixed number of decimals writes a double with the locale's decimal separator, minus sign and digits. Those are the symbols the reader is built to accept, so the example and the parser should not drift apart. I keep each example as a number together with its count of decimals, because the latitude has two decimals and the longitude one. A shared precision would turn -123.1 into -123.10 or shorten 49.25.

One alternative is to keep the literal strings and replace the dot with locale.decimalPoint(). That handles German, but it leaves ASCII digits and an ASCII minus in locales that write both differently, and it amounts to formatting a number by hand. Another is to leave the number out of the description, which avoids the wrong advice but loses the most useful part of it. The NumberStyle in a failure message already follows the idea of showing a French user "49,25", so a localised example also fits what the program says after a mistake.

With a German default locale, the latitude box is now described as "Latitude in decimal degrees, north positive, for example 49.25". With the new functions it ends in "for example 49,25", and the longitude description ends in "for example -123,1". With an English or C locale, toString gives "49.25" and "-123.1", so both sentences come out character for character as they are today.

Some locales use a minus sign other than the ASCII hyphen, and the longitude example then contains that sign. This is safe, because the reader takes either the ASCII sign or the locale's own, so a user who types a plain hyphen is also understood. Digit grouping cannot appear in either example, since neither value reaches a thousand. Locales with native digits get the example in those digits, which the reader is also given through the zero digit in its symbols.

The constructor takes one default-constructed QLocale and uses it for both descriptions. That is the application's default locale, and the lookup command is set up from the default locale too, so both should agree at construction. I do not use the widget's own locale(), because a parent widget could have set it to something else and the example would then follow different rules from the parser. The descriptions are written once and do not follow a later change of the default locale. That is probably right, because the symbols inside the lookup are also fixed when the window is built.

A test should set the default locale to German, build the window, and check that the descriptions of txtLat and txtLon end in "49,25" and "-123,1". The same test under the C locale should compare the full sentences with today's wording. The strongest check reads each localised example back through a NumberReader for the same locale and expects 49.25 and -123.1, since being accepted by the parser is the property that matters. The accessible names and the sentences' other words do not change, so checks on those should hold.

@@ -44,11 +44,34 @@
 // "(DD.DDDDD)" of the caption, which speech would spell out letter by letter;
 // the descriptions say what the caption only hints at.
 const QString kLatitudeName = QStringLiteral("Latitude");
-const QString kLatitudeDescription =
-    QStringLiteral("Latitude in decimal degrees, north positive, for example 49.25");
 const QString kLongitudeName = QStringLiteral("Longitude");
-const QString kLongitudeDescription =
-    QStringLiteral("Longitude in decimal degrees, west negative, for example -123.1");
+
+// A coordinate that a description gives as its example, and the number of
+// decimals it is written with.
+struct Example {
+    double degrees;
+    int decimals;
+};
+constexpr Example kLatitudeExample{49.25, 2};
+constexpr Example kLongitudeExample{-123.1, 1};
+
+// The example as the user can type it in `locale`, with the locale's digits,
+// decimal separator and minus sign. A fixed "49.25" would mislead: where '.'
+// groups digits, as in German, the lookup rejects it as a type mismatch.
+QString exampleText(const Example& example, const QLocale& locale) {
+    return locale.toString(example.degrees, 'f', example.decimals);
+}
+
+QString latitudeDescription(const QLocale& locale) {
+    return QStringLiteral("Latitude in decimal degrees, north positive, for example %1")
+        .arg(exampleText(kLatitudeExample, locale));
+}
+
+QString longitudeDescription(const QLocale& locale) {
+    return QStringLiteral("Longitude in decimal degrees, west negative, for example %1")
+        .arg(exampleText(kLongitudeExample, locale));
+}
+
 const QString kButtonDescription =
     QStringLiteral("Finds the 1:50 000 map sheet that covers the latitude and longitude");
 // The result's name is the reference itself once a lookup has shown one, so that
@@ -102,12 +125,16 @@
     Label2->setGeometry(pixels(kLabel2));
     fitToCaption(Label2);
 
+    // The default locale, by which the lookup reads the boxes, and not the
+    // widget's own, which a parent may have set to another.
+    const QLocale userLocale;
+
     txtLat = new QLineEdit(this);
     txtLat->setObjectName(QStringLiteral("txtLat"));
     txtLat->setGeometry(pixels(kTxtLat));
     txtLat->setMaxLength(kMaxBoxLength);
     txtLat->setAccessibleName(kLatitudeName);
-    txtLat->setAccessibleDescription(kLatitudeDescription);
+    txtLat->setAccessibleDescription(latitudeDescription(userLocale));
     // The caption labels the box for assistive tools. It has no mnemonic, so
     // nothing on screen changes.
     Label1->setBuddy(txtLat);
@@ -117,7 +144,7 @@
     txtLon->setGeometry(pixels(kTxtLon));
     txtLon->setMaxLength(kMaxBoxLength);
     txtLon->setAccessibleName(kLongitudeName);
-    txtLon->setAccessibleDescription(kLongitudeDescription);
+    txtLon->setAccessibleDescription(longitudeDescription(userLocale));
     Label2->setBuddy(txtLon);
 
     Label3 = new QLabel(this);
